StrokeArc turns down an arc when its whole ellipse would reach past the coordinate limit, even if the part actually swept lies well inside the page. Shallow arcs of large radius therefore lose their curve and go out as polylines. The check also ignores the page height, so some accepted arcs are bent by clamping.

Arcs should be judged by what is written for them, in page space. Those that fit should be curves, and large ones should stay within a fraction of a point of the true arc, even if that takes more pieces. A zero sweep always counts as drawn, up to a radius of 1e9.

StrokeArc decides whether to write a curve from the centre and the larger radius alone. It adds that radius to the absolute value of each centre coordinate and returns false if either sum exceeds kSheafPdfMaxCoordinate, which is 32767. That is a test of the full ellipse. It takes no account of startAngle or sweepAngle, so it also rejects arcs whose swept part is nowhere near the limit.

In a drawing this hits the shallow arcs, where the radius is large and the sweep is small. By the ISheafCanvas contract, a false return makes the renderer send the arc as a polyline. The result still shows the shape, but the reader gets straight segments where one cubic would have been enough.

Take a page height of 842 and an arc with its centre at (300, 100400), both radii 100000, a start angle of 90 and a sweep of 0.1 degrees. It runs from (300, 400) to about (125.467, 400.152), so it is a nearly flat line in the middle of the page. The present check computes 300 + 100000 = 100300, compares that with 32767 and returns false.

With the new lines the same arc passes the radius cap and becomes a single cubic. Its points have device y values between 400 and about 400.152, and all of them lie inside the box. StrokeArc writes a move to 300 442, one curve ending near 125.467 441.848, and the stroke operator, then returns true.

The present check has a second fault, in the opposite direction. It tests the device y, but Point probably flips y with the page height before clamping, since the class promises bottom-up page space and written coordinates within the limit. With a page height of 842, a full circle centred at (300, -16300) with radius 16400 gives 16300 + 16400 = 32700, which passes. Its top is at device y -32700, which is 33542 in page space, so the value has to be clamped and the curve is bent.

Both faults go away if the decision is based on the points that would be written. I compute all the points of the curve first, keep them in a vector, and ask whether the box for this page holds every one of them. A cubic Bézier curve lies in the convex hull of its four points, so if the points are inside a rectangle, the curve is inside it too. The circle above is then refused and goes the polyline way, where the class already promises to cut lines at the limit.

The box is the one FillPolygon already gets from BoxFor(pageHeight_). FillPolygon asks the same question of its points with an all_of over box.Holds, so I move that question into Box as HoldsAll and use it in both places. The condition in FillPolygon stays the same: it clips only when some point lies outside.

An alternative would be to compute the exact bounding box of the swept arc from its end points and the quadrant angles it crosses. That needs more cases, and it would still miss control points, which can lie outside the bounding box of the arc they describe. Control points are clamped like any others, so the check has to cover them. Cutting an arc at the limit and keeping the inner part as curves is also possible, but the polyline fallback already handles arcs that leave the box.

Accepting larger radii makes accuracy matter more. The present code uses pieces of at most a quarter turn, and its comment measures the error as a share of the radius. For handles of 4/3 tan(step/4), the largest radial error is 2/27 · sin⁶(step/4) / cos²(step/4) times the radius. For a quarter turn this is about 0.000273 radii, which is negligible at radius 100 but about 0.82 points at radius 3000.

ArcPieceCount therefore starts from the present quarter-turn count and raises it until that error is at most 0.25 points. A quarter arc of radius 3000 goes from one piece to two, and the error drops to about 0.013 points. A full circle of that radius goes from four pieces to five. Quarter-turn pieces are already good enough up to a radius of roughly 917 points, so arcs up to that size keep their piece count. For an ellipse the larger radius is used, which bounds the error along both axes.

I also keep a cap on the radius, at 1e9. When the centre is very far away, each written point is a small difference of two huge numbers, and the rounding grows with the radius. At 1e9 that rounding is in the region of a millionth of a point for ordinary angles, far below the three decimals that SheafPdfAppendNumber writes. The cap also bounds the loop: even a full circle at that radius needs only about forty pieces.

The order of the steps matters for the content stream. SetStroke writes operators and records the colour and width, so it must not run for an arc that is then refused. For that reason the box check comes before SetStroke, and a false return leaves the content as it was. The finite check on the six values still runs first, and a point that overflows to infinity or NaN fails the comparisons in Holds, so that arc is refused too.

One small result changes for an arc with no sweep. Today such an arc returns false if its ellipse reaches past the limit and true otherwise. Now it returns true for any radius up to the cap, because the zero-sweep return comes straight after the radius test. There is no swept part that could leave the box, so saying that the arc has been handled is the consistent answer.

A test should pin down the shallow arc above: StrokeArc returns true and the content holds exactly one curve operator. The circle centred at (300, -16300) should return false and leave Content() unchanged. A quarter arc of radius 3000 should give two curves, and one of radius 100 should still give one. It is also worth sampling the written cubics of a large arc and checking their distance from the true ellipse against 0.25 points, with a little room for the rounding to three decimals.

@@ -22,6 +22,10 @@
     double left, right, top, bottom;
     bool Holds(SheafDevicePoint p) const {
         return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+    bool HoldsAll(std::span<const SheafDevicePoint> points) const {
+        return std::all_of(points.begin(), points.end(),
+                           [this](SheafDevicePoint p) { return Holds(p); });
     }
 };
 
@@ -95,6 +99,32 @@
     return in;
 }
 
+// How far, in points, the curve written for an arc may lie from the true arc.
+constexpr double kArcTolerance = 0.25;
+
+// The largest radius written as a curve. The points of an arc are small
+// differences of numbers as large as its radius; up to this one their
+// rounding stays far below the three decimals written.
+constexpr double kMaxArcRadius = 1e9;
+
+// The number of equal cubic pieces for an arc of `sweep` radians: each turns
+// a quarter at most, and stays within kArcTolerance of the true arc. For an
+// ellipse `radius` is the larger of the two.
+int ArcPieceCount(double sweep, double radius) {
+    const double turn = std::fabs(sweep);
+    int count = std::max(1, static_cast<int>(std::ceil(turn / (std::numbers::pi / 2) - 1e-9)));
+    // The largest distance between the arc and a cubic whose handles are
+    // 4/3 tan(step / 4) radii long.
+    const auto error = [&] {
+        const double angle = turn / count / 4;
+        const double sine = std::sin(angle);
+        const double cosine = std::cos(angle);
+        return radius * 2.0 / 27.0 * std::pow(sine, 6) / (cosine * cosine);
+    };
+    while (error() > kArcTolerance) ++count;
+    return count;
+}
+
 }  // namespace
 
 CSheafPdfCanvas::CSheafPdfCanvas(double pageHeight)
@@ -173,8 +203,7 @@
     if (points.size() < 3 || !AllFinite(points)) return;
     const Box box = BoxFor(pageHeight_);
     std::vector<SheafDevicePoint> clipped;
-    if (!std::all_of(points.begin(), points.end(),
-                     [&](SheafDevicePoint p) { return box.Holds(p); })) {
+    if (!box.HoldsAll(points)) {
         clipped = ClipPolygon(box, points);
         if (clipped.size() < 3) return;
         points = clipped;
@@ -214,19 +243,12 @@
     if (!std::all_of(std::begin(values), std::end(values),
                      [](double v) { return std::isfinite(v); }))
         return false;
-    // An arc reaching past the coordinate limit goes as a polyline, whose
-    // points are clamped one by one.
-    const double reach = std::max(std::fabs(arc.radiusX), std::fabs(arc.radiusY));
-    if (std::fabs(arc.centre.x) + reach > kSheafPdfMaxCoordinate ||
-        std::fabs(arc.centre.y) + reach > kSheafPdfMaxCoordinate)
-        return false;
+    const double radius = std::max(std::fabs(arc.radiusX), std::fabs(arc.radiusY));
+    if (radius > kMaxArcRadius) return false;
     if (arc.sweepAngle == 0) return true;
     const double sweep = std::clamp(arc.sweepAngle, -360.0, 360.0) * std::numbers::pi / 180.0;
     const double start = arc.startAngle * std::numbers::pi / 180.0;
-    // Cubic pieces of at most a quarter turn each stay within a few
-    // thousandths of the radius of the true curve.
-    const int pieces =
-        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    const int pieces = ArcPieceCount(sweep, radius);
     const double step = sweep / pieces;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     // On the device y runs down, so counter-clockwise on the sheet is -sin.
@@ -237,9 +259,8 @@
     const auto tangent = [&](double a) {
         return SheafDevicePoint{-arc.radiusX * std::sin(a), -arc.radiusY * std::cos(a)};
     };
-    SetStroke(color, width);
-    Point(at(start));
-    content_ += "m\n";
+    // The curve's start, then two control points and an end for each piece.
+    std::vector<SheafDevicePoint> curve{at(start)};
     for (int i = 0; i < pieces; ++i) {
         const double a0 = start + step * i;
         const double a1 = start + step * (i + 1);
@@ -247,9 +268,22 @@
         const SheafDevicePoint p1 = at(a1);
         const SheafDevicePoint d0 = tangent(a0);
         const SheafDevicePoint d1 = tangent(a1);
-        Point({p0.x + k * d0.x, p0.y + k * d0.y});
-        Point({p1.x - k * d1.x, p1.y - k * d1.y});
-        Point(p1);
+        curve.push_back({p0.x + k * d0.x, p0.y + k * d0.y});
+        curve.push_back({p1.x - k * d1.x, p1.y - k * d1.y});
+        curve.push_back(p1);
+    }
+    // A cubic stays within the hull of its points, so the box holds the
+    // curve when it holds them. The full ellipse may reach far beyond it. A
+    // curve that leaves the box goes as a polyline, which is cut there;
+    // nothing may be written before this is known.
+    if (!BoxFor(pageHeight_).HoldsAll(curve)) return false;
+    SetStroke(color, width);
+    Point(curve[0]);
+    content_ += "m\n";
+    for (std::size_t i = 1; i < curve.size(); i += 3) {
+        Point(curve[i]);
+        Point(curve[i + 1]);
+        Point(curve[i + 2]);
         content_ += "c\n";
     }
     content_ += "S\n";
